The chart tests would let a misplaced curve through. For each shape of log, they hold the points to the panel's frame and require x to grow, so a sample drawn at the wrong time or temperature can still pass. A threshold line is compared with its value only in Celsius, a low threshold beyond the samples is merely counted, and no histogram has a gap between its bars. Please make the tests check these positions against the values in the report. A chart without a curve or labelled ticks should fail with a clear check, not an exception or an invalid read.

The tests judge positions against each other, and the comment near the top says how: points against the panel's frame, thresholds against samples of equal value and the axis ticks. For the log itself this is weak. `EverySampleIsAPointInsideTheLogPanel` counts the points, compares them with the frame and requires each x to exceed the previous one. None of that ties a point to the time or temperature of its sample.

A wrong chart that passes is easy to imagine. If the samples were drawn with x growing by uneven steps, or with the temperatures mirrored top to bottom, every point could still lie inside the frame and move to the right. The threshold test would notice a mirrored curve, but only for one small log in Celsius, and only at the two samples that equal the thresholds.

The missing check needs no knowledge of the layout. Both axes should be straight, so two samples with known coordinates fix where all the others belong. For time I take the first and last samples, and for temperature the coldest and warmest. Each remaining point then has to lie where interpolation puts it.

I could instead compute pixel positions from the frame and an assumed padding, but that would tie the tests to layout decisions that they deliberately avoid. I could also measure every shape against the labelled ticks. For a flat log, however, the ticks may lie close together in value, and any rounding in `data-value` would probably grow into a visible distance. Samples are the better reference for the shape cases, while the ticks remain the reference in the threshold checks, where the temperatures range from 2.5 to 30.

The expected values have to come from the `ChartReport`, not from the plan. `Ramp(2048, 15, 25)` gives values with many decimals, and the report text probably rounds them. Reading the report once and passing that same object to `BuildSvgChart` means that the test compares the chart with what the chart received. The times come from there as well, through `MinutesSince1970`, which `local_minute.h` describes as the count that the chart uses for its time axis.

Two shapes have no spread to interpolate over. With one sample, the first and last times are equal, and in a flat log the coldest and warmest temperatures are equal. The axis then returns the coordinate of its first reference, because a division would be zero by zero. For the flat log this still says something useful, namely that every point must lie at the same height. The empty log is already handled before any point is needed.

Straightness alone does not settle the direction of the temperature axis, since a mirrored axis is straight too. The coldest sample must therefore have a y at least as large as that of the warmest. Equality has to be allowed for the flat log. The direction of time is already covered by the existing check that x grows.

`AxisY` has the same interpolation built in, together with a hazard. It uses `EXPECT_GE` for the number of ticks and then calls `ticks.front()`, although `EXPECT_GE` does not end the function. On a chart without ticks that reads from an empty vector. I move the arithmetic into a small `Axis` struct that all the position checks share. `TickAxis` builds one from the ticks and returns early when there are fewer than two.

The curve has a similar problem. The threshold and alarm tests fetch it with `.at(0)`, which reports a missing polyline as an exception. `LogPoints` states the expectation of exactly one polyline and returns no points otherwise. Each caller then asserts the number of points before it indexes them. For the fixture that number is 6, because the LOW alarm ends on sample 5, the last of six.

The threshold checks then become a function that takes a plan and the indices of the samples that equal the thresholds. The Celsius plan stays as it is, with 30.0 at sample 2 and 2.5 at sample 3. A Fahrenheit plan holds the same temperatures converted: 68.0, 75.2, 86.0, 36.5 and 50.0. The function also compares all five samples with the tick axis. As an example, let the ticks put 0 at y 300 and 30 at y 100. The sample of 24.0 belongs at 300 + 0.8 * -200 = 140. If it were drawn at 200, the present test would accept it, because it looks only at samples 2 and 3. The new check fails by 60.

The test with the distant threshold has a gap of its own. Its low threshold of 18 lies below every sample of a log from 20 to 22, and the test counts its line without looking at its height. Extrapolating the axis of the samples gives the expected place: if 20 lies at y 200 and 22 at y 100, then 18 belongs at y 300. I also require the last tick to stay below 85, which is the reason why the high threshold is named at the edge and has no line.

The fixture's histogram fills bins 29 to 32, which are neighbours. A chart that packed the drawn bars side by side and forgot the empty bins would look the same there. A plan with 4, 1 and 2 samples in bins 20, 30 and 33 separates the two. If the first two bars stand at x 100 and x 150, the third belongs at x 165, whereas packing would put it at x 200. The same plan gives a height ratio of four to one, and all bars should share one baseline.

The tolerances need some care. The threshold test already expects agreement within 0.011 between a line and its sample, which suggests that coordinates are written to hundredths. Interpolated positions get 0.1, as the tick comparison has today, because errors in both references add up. For bar heights I allow 0.05, since multiplying the height of the unit bar by four also multiplies its rounding error.

All of this should hold for the chart as it stands, because each expectation follows from a linear axis or from a check that already exists. I leave out exact wording for a distant low threshold and the shading of an alarm on the first sample, as the present checks establish neither of them. Nothing that is tested today is dropped: the polyline count, the tick count and the comparisons with samples and ticks all remain. The only new include is `<algorithm>`, for finding the coldest and warmest samples.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vanchart/report_reader.h"
@@ -18,7 +19,8 @@
 // A plan or the fixture is read into a ChartReport, BuildSvgChart draws it, and SvgDocument finds
 // elements by XPath, where `s:` prefixes the element names. Positions are judged against each
 // other: points against the panel's frame, thresholds against samples of equal value and against
-// the axis ticks, alarm bands against neighbouring points, and bars against the bar of count 1.
+// the axis ticks, points against the times and temperatures of their samples, alarm bands against
+// neighbouring points, and bars against the bar of count 1 and the numbers of their bins.
 // The tests therefore depend on class names and the data-value attribute, but hardly on the
 // layout.
 std::string OfClass(const std::string& name) {
@@ -56,6 +58,47 @@
           y + SvgDocument::Number(frames[0], "height")};
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of the log's polyline; none, with a failed check, unless there is exactly one.
+Points LogPoints(const SvgDocument& svg) {
+  const auto polylines = svg.Select("//s:polyline[@class='log']");
+  EXPECT_EQ(polylines.size(), 1u);
+  if (polylines.size() != 1) return {};
+  return PolylinePoints(SvgDocument::Attribute(polylines[0], "points"));
+}
+
+// A straight axis, known from two values and the coordinates at which the chart puts them.
+struct Axis {
+  double value0, at0, value1, at1;
+
+  // The coordinate of `value`: with 0 at y 300 and 30 at y 100, the value 15 lies at
+  // 300 + 0.5 * -200 = 200.
+  double At(double value) const {
+    // One sample or a flat log has no spread; every value asked for is then value0 itself.
+    if (value1 == value0) return at0;
+    return at0 + (value - value0) / (value1 - value0) * (at1 - at0);
+  }
+};
+
+double Minutes(const LogSample& sample) {
+  return static_cast<double>(MinutesSince1970(sample.time));
+}
+
+// The axes as the samples themselves show them: time from the first and last sample, temperature
+// from the coldest and warmest. Both need a log that is not empty and a point for each sample.
+Axis TimeAxis(const std::vector<LogSample>& log, const Points& points) {
+  return {Minutes(log.front()), points.front().first, Minutes(log.back()), points.back().first};
+}
+
+Axis TemperatureAxis(const std::vector<LogSample>& log, const Points& points) {
+  const auto [coldest, warmest] = std::minmax_element(
+      log.begin(), log.end(),
+      [](const LogSample& a, const LogSample& b) { return a.temperature < b.temperature; });
+  return {coldest->temperature, points[static_cast<std::size_t>(coldest - log.begin())].second,
+          warmest->temperature, points[static_cast<std::size_t>(warmest - log.begin())].second};
+}
+
 // One form of log with the thresholds drawn around it; `low` and `high` are in the same unit as
 // the samples.
 struct ShapeCase {
@@ -77,7 +120,8 @@
   plan.highThreshold = c.high;
   plan.fahrenheit = c.fahrenheit;
   plan.sampleRate = c.sampleRate;
-  const SvgDocument svg(BuildSvgChart(FromPlan(plan)));
+  const ChartReport report = FromPlan(plan);
+  const SvgDocument svg(BuildSvgChart(report));
   ASSERT_TRUE(svg.Valid());
 
   const auto polylines = svg.Select("//s:polyline[@class='log']");
@@ -89,8 +133,7 @@
     EXPECT_EQ(svg.Select(OfClass("empty")).size(), 1u);
     return;
   }
-  ASSERT_EQ(polylines.size(), 1u);
-  const auto points = PolylinePoints(SvgDocument::Attribute(polylines[0], "points"));
+  const Points points = LogPoints(svg);
   // Samples may not be thinned out or merged: a full ring of 2048 needs 2048 points.
   ASSERT_EQ(points.size(), c.samples.size());
   const Frame frame = LogFrame(svg);
@@ -104,6 +147,17 @@
   // Time runs to the right; axes have a handful of labelled ticks, never none, never a crowd.
   for (std::size_t i = 1; i < points.size(); ++i)
     EXPECT_GT(points[i].first, points[i - 1].first);
+  // Each point lies where its own time and temperature belong on straight axes. The values come
+  // from the report, because its text may round those of the plan.
+  ASSERT_EQ(report.log.size(), points.size());
+  const Axis timeAxis = TimeAxis(report.log, points);
+  const Axis temperatureAxis = TemperatureAxis(report.log, points);
+  EXPECT_GE(temperatureAxis.at0, temperatureAxis.at1) << "the warmest sample lies highest";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].first, timeAxis.At(Minutes(report.log[i])), 0.1) << "sample " << i;
+    EXPECT_NEAR(points[i].second, temperatureAxis.At(report.log[i].temperature), 0.1)
+        << "sample " << i;
+  }
   const auto temperatureTicks = svg.Select("//s:g[@class='log-panel']/s:line[@data-value]");
   EXPECT_GE(temperatureTicks.size(), 3u);
   EXPECT_LE(temperatureTicks.size(), 12u);
@@ -135,48 +189,65 @@
                       ShapeCase{"NoSamples", {}, 2.5, 30, false, 10}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The y at which the temperature axis puts `value`, from two of its labelled ticks.
-double AxisY(const SvgDocument& svg, double value) {
+// The temperature axis as two of its labelled ticks show it.
+Axis TickAxis(const SvgDocument& svg) {
   // The first and last ticks are used because the widest distance makes rounding in their
   // coordinates matter least.
   const auto ticks = svg.Select("//s:g[@class='log-panel']/s:line[@data-value]");
   EXPECT_GE(ticks.size(), 2u);
-  const double v0 = SvgDocument::Number(ticks.front(), "data-value");
-  const double y0 = SvgDocument::Number(ticks.front(), "y1");
-  const double v1 = SvgDocument::Number(ticks.back(), "data-value");
-  const double y1 = SvgDocument::Number(ticks.back(), "y1");
-  EXPECT_LT(y1, y0) << "warmer ticks lie higher";
-  // Linear between the two ticks, whose values must differ: with 0 at y 300 and 30 at y 100, the
-  // value 15 lies at 300 + 0.5 * -200 = 200.
-  return y0 + (value - v0) / (v1 - v0) * (y1 - y0);
-}
-
-TEST(SvgChart, ThresholdLinesSitAtTheirValues) {
-  ReportPlan plan;
-  // Samples 2 and 3 equal the two thresholds, so each line must run at the height of its sample's
-  // point.
-  plan.samples = {20.0, 24.0, 30.0, 2.5, 10.0};
-  plan.highThreshold = 30.0;
-  plan.lowThreshold = 2.5;
+  // The check above does not stop the function, and front() needs an element.
+  if (ticks.size() < 2) return {};
+  const Axis axis{SvgDocument::Number(ticks.front(), "data-value"),
+                  SvgDocument::Number(ticks.front(), "y1"),
+                  SvgDocument::Number(ticks.back(), "data-value"),
+                  SvgDocument::Number(ticks.back(), "y1")};
+  EXPECT_LT(axis.at1, axis.at0) << "warmer ticks lie higher";
+  return axis;
+}
+
+// Draws `plan`, in which the samples `highSample` and `lowSample` equal the two thresholds, so
+// each line must run at the height of its sample's point.
+void ExpectThresholdLines(const ReportPlan& plan, std::size_t highSample, std::size_t lowSample) {
   const SvgDocument svg(BuildSvgChart(FromPlan(plan)));
   ASSERT_TRUE(svg.Valid());
-  // at(0) throws when there is no polyline, which fails the test instead of reading past an empty
-  // list.
-  const auto points = PolylinePoints(
-      SvgDocument::Attribute(svg.Select("//s:polyline[@class='log']").at(0), "points"));
+  const Points points = LogPoints(svg);
+  ASSERT_EQ(points.size(), plan.samples.size());
   const auto high = svg.Select("//s:g[@class='log-panel']/s:line[@class='threshold high']");
   const auto low = svg.Select("//s:g[@class='log-panel']/s:line[@class='threshold low']");
   ASSERT_EQ(high.size(), 1u);
   ASSERT_EQ(low.size(), 1u);
+  const Axis axis = TickAxis(svg);
   for (const auto& [line, sample, value] :
-       {std::tuple{high[0], 2, 30.0}, std::tuple{low[0], 3, 2.5}}) {
+       {std::tuple{high[0], highSample, plan.highThreshold},
+        std::tuple{low[0], lowSample, plan.lowThreshold}}) {
     const double y = SvgDocument::Number(line, "y1");
     EXPECT_DOUBLE_EQ(SvgDocument::Number(line, "y2"), y);
     // The sample has the very same value, so only about 0.01 of difference is allowed. The axis
     // position is interpolated from ticks and gets a wider margin.
-    EXPECT_NEAR(y, points[static_cast<std::size_t>(sample)].second, 0.011);
-    EXPECT_NEAR(y, AxisY(svg, value), 0.1);
-  }
+    EXPECT_NEAR(y, points[sample].second, 0.011);
+    EXPECT_NEAR(y, axis.At(value), 0.1);
+  }
+  // The ticks have to be right for the whole curve, not for the thresholds alone.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(points[i].second, axis.At(plan.samples[i]), 0.1) << "sample " << i;
+}
+
+TEST(SvgChart, ThresholdLinesSitAtTheirValues) {
+  ReportPlan plan;
+  plan.samples = {20.0, 24.0, 30.0, 2.5, 10.0};
+  plan.highThreshold = 30.0;
+  plan.lowThreshold = 2.5;
+  ExpectThresholdLines(plan, 2, 3);
+}
+
+TEST(SvgChart, ThresholdLinesSitAtTheirValuesInFahrenheit) {
+  ReportPlan plan;
+  plan.fahrenheit = true;
+  // The temperatures of the Celsius test, converted.
+  plan.samples = {68.0, 75.2, 86.0, 36.5, 50.0};
+  plan.highThreshold = 86.0;
+  plan.lowThreshold = 36.5;
+  ExpectThresholdLines(plan, 2, 3);
 }
 
 TEST(SvgChart, AThresholdFarFromTheLogIsNamedAtTheEdgeNotDrawn) {
@@ -186,9 +257,18 @@
   plan.samples = Ramp(50, 20, 22);
   plan.highThreshold = 85.0;
   plan.lowThreshold = 18.0;
-  const SvgDocument svg(BuildSvgChart(FromPlan(plan)));
+  const ChartReport report = FromPlan(plan);
+  const SvgDocument svg(BuildSvgChart(report));
+  ASSERT_TRUE(svg.Valid());
   EXPECT_TRUE(svg.Select("//s:g[@class='log-panel']/s:line[@class='threshold high']").empty());
-  EXPECT_EQ(svg.Select("//s:g[@class='log-panel']/s:line[@class='threshold low']").size(), 1u);
+  const auto low = svg.Select("//s:g[@class='log-panel']/s:line[@class='threshold low']");
+  ASSERT_EQ(low.size(), 1u);
+  const Points points = LogPoints(svg);
+  ASSERT_EQ(points.size(), report.log.size());
+  // No sample is as cold as 18, so the line's height follows from extending the samples' axis.
+  EXPECT_NEAR(SvgDocument::Number(low[0], "y1"), TemperatureAxis(report.log, points).At(18.0),
+              0.1);
+  EXPECT_LT(TickAxis(svg).value1, 85.0) << "the axis does not reach the high threshold";
   // The label remains without its line and has to say both the value and on which side of the
   // chart it lies.
   const auto labels = svg.Select("//s:text[@class='threshold-label high']");
@@ -200,8 +280,9 @@
 
 TEST(SvgChart, AlarmPeriodsAreShadedOverTheirSamples) {
   const SvgDocument svg(BuildSvgChart(Read(FixtureText("mission_celsius.txt"))));
-  const auto points = PolylinePoints(
-      SvgDocument::Attribute(svg.Select("//s:polyline[@class='log']").at(0), "points"));
+  ASSERT_TRUE(svg.Valid());
+  const Points points = LogPoints(svg);
+  ASSERT_EQ(points.size(), 6u);
   // HIGH covers samples 2 and 3 (09:50 to 10:00), LOW sample 5 (10:20) alone.
   for (const auto& [cls, first, last] :
        {std::tuple{"alarm high", 2u, 3u}, std::tuple{"alarm low", 5u, 5u}}) {
@@ -258,4 +339,30 @@
             "C: 2");
 }
 
+TEST(SvgChart, HistogramBarsKeepTheirDistanceAcrossEmptyBins) {
+  ReportPlan plan;
+  // Bins 20, 30 and 33 hold four, one and two of the samples; all the others are empty.
+  plan.samples = {0.0, 0.5, 1.0, 1.5, 20.5, 26.0, 27.0};
+  plan.histogram.assign(34, 0);
+  plan.histogram[20] = 4;
+  plan.histogram[30] = 1;
+  plan.histogram[33] = 2;
+  const SvgDocument svg(BuildSvgChart(FromPlan(plan)));
+  ASSERT_TRUE(svg.Valid());
+  const auto bars = svg.Select("//s:g[@class='histogram-panel']/s:rect[@class='bar']");
+  ASSERT_EQ(bars.size(), 3u);
+  const double one = SvgDocument::Number(bars[1], "height");
+  EXPECT_GT(one, 0);
+  EXPECT_NEAR(SvgDocument::Number(bars[0], "height"), 4 * one, 0.05);
+  EXPECT_NEAR(SvgDocument::Number(bars[2], "height"), 2 * one, 0.05);
+  // The first two bars are ten bins apart and give the width of a bin, which places the third.
+  const Axis bins{20, SvgDocument::Number(bars[0], "x"), 30, SvgDocument::Number(bars[1], "x")};
+  EXPECT_LT(bins.at0, bins.at1);
+  EXPECT_NEAR(SvgDocument::Number(bars[2], "x"), bins.At(33), 0.1);
+  // All bars stand on one baseline, whatever their height.
+  const double baseline = SvgDocument::Number(bars[1], "y") + one;
+  for (const auto& bar : bars)
+    EXPECT_NEAR(SvgDocument::Number(bar, "y") + SvgDocument::Number(bar, "height"), baseline, 0.05);
+}
+
 }  // namespace
